When the program ends early, it can lose text without telling the user. If standard output cannot be written, for example because the disk is full, the help text disappears with nothing on standard error. Keyword lines printed before a fatal or out-of-memory message can be lost in the same way. A fatal message whose formatting fails comes out without any text. The user should be told on standard error when standard output lost something, once per run, and a message that cannot be formatted should still show its unexpanded text. The exit status stays as it is.

I start with what an early exit does with standard output today. printUsage sends its texts through fputs and fputc, ignores both results, and leaves the flush to exit. fatalText calls fflush(stdout) and ignores the result. outOfMemory writes its literal to standard error and also relies on exit for the flush. In none of the three does a failed write have any visible effect.

The help text is the clearest case. With standard output on a full device, the buffered help is dropped, standard error stays empty, and the parent sees status 255. That is also the status of a successful help run, so the status cannot reveal the failure either. The user gets an empty file and no reason for it.

The fatal messages have a milder form of the same problem. Keyword lines may already be printed when a broken class file stops the run, and the comment in fatalText says that they stay printed. If the flush fails, that is not true, but the user only reads about the class file. They may repair the file and never learn that the disk is full.

The third gap is in fatalError. vsnprintf returns a negative value when it cannot format, for instance when the result would be longer than an int can count. The n > 0 branch is then skipped, message stays empty, and fatalText prints its prefix with nothing after it. The function still knows the format string, which at least says what kind of error occurred, so dropping it is unnecessary.

For the output side I want one small check that all three exits share. It flushes standard output and then looks at ferror. Both halves are needed: a long output can fill the buffer and fail in an earlier write, after which a final flush may have nothing left to complain about, but the error flag stays set until somebody clears it. Because the flag persists, the loop in printUsage can stay as it is, and I do not have to test every fputs and fputc. The cost is a few pointless writes to a dead stream, which does not matter just before exit.

In printUsage a failed check can go straight to fatalText. No class file has been opened at that point, so the message carries the program name alone. Running the help option with standard output on a full device gives empty standard error and status 255 at present. With the check, standard error holds "\nclassreqs: Error writing to standard output.\n" and the status is still 255.

In fatalText the original message has to remain first, because it is the reason for the exit, and the notice about lost output follows it. Take a fatal "Unknown tag type: 13.\n" for A.class with no class name known yet, after keyword lines that could not be written. Today standard error gets "\nclassreqs: Java classfile: A.class, Unknown tag type: 13.\n" and no more. The new text continues with "\nclassreqs: Error writing to standard output.\n". I leave the file name out of the second part, since the class file has nothing to do with that failure. The opening line end also separates the two if a message arrives without a line end of its own.

There is one trap here. The main program already calls fatalError with "Error writing to standard output.\n" when it notices the failure itself, and printUsage will pass the same words. In both cases the check in fatalText fails too, so a plain append would report one fault twice. I compare the message with the fixed text and skip the notice when they are equal. The alternative is to report only when ferror was clear before the flush, but that would hide keyword lines lost in an earlier write. The comparison does depend on the wording used elsewhere; if that wording ever changes, the worst result is a repeated notice, and a comment should say why the words match.

outOfMemory must not build a std::string, so it cannot use fatalText. It can still run the check and write the fixed text with fputs. I keep its own message first and flush afterwards, which is the order it has now, since exit does the flush there. Its comment needs to speak of literals in the plural.

For the formatting failure I let the second vsnprintf store its result in n as well. A single test for n < 0 after the branch then covers both passes, and the message becomes the format string itself. If formatting "Could not open file: %s.\n" fails, the present output is "\nclassreqs: " and the new one is "\nclassreqs: Could not open file: %s.\n". This is safe because fatalText writes by length and never treats its argument as a format. An empty format gives n equal to 0 and still yields an empty message. In the normal case the buffer has n + 1 bytes, so removing the last one drops exactly the terminating NUL.

A closed standard output to which nothing was printed should not cause a notice. Flushing an empty buffer writes nothing and so succeeds, and the error flag is clear, so such a run keeps its present messages. A reader that closes a pipe early normally ends the process by signal; only where that signal is ignored does the new notice appear, and then it is accurate.

Tests should pin the new behaviour with standard output reopened on a device that refuses writes. One case runs printUsage and expects exactly one notice with status 255. Another prints something, calls fatalError with a different message, and expects that message followed by the notice. A third passes the output failure text itself and expects it once. The existing expectations, such as "\nclassreqs: Error 7\n" for fatalError("Error %d\n", 7), should hold unchanged while standard output works.

@@ -13,8 +13,9 @@
 // by fatalError and then handed to fatalText, which puts the program, file and class names from
 // the shared scan state in front of it. These functions all end in exit(-1), so callers carry no
 // error codes and need no path for a return. Entries still waiting in scan.output are not printed
-// on these ways out. In the table, a comma ends an element and adjacent literals without one join
-// into a single element.
+// on these ways out. What was printed before is flushed on each of them, and if standard output did
+// not take it, outputFailure goes to standard error, so that no text is lost in silence. In the
+// table, a comma ends an element and adjacent literals without one join into a single element.
 const char* const usageTexts[] = {
     "NAME:\n"
     "\tclassreqs - Examine Java class files and\n"
@@ -147,6 +148,20 @@
     "\n",
 };
 
+// Tells the user that something printed did not reach standard output. The words are the same as in
+// the message that the main program gives fatalError when it notices the failure itself: fatalText
+// compares the two, so that one failure is not reported twice.
+const char outputFailure[] = "Error writing to standard output.\n";
+
+// Flushes standard output and returns whether it took everything printed so far. The flush alone
+// would miss a write that failed earlier, when the buffer filled up, but the stream's error flag
+// stays set after that. If nothing was printed there is nothing to flush, so a standard output that
+// was closed from the start does not count as a failure.
+bool outputArrived()
+{
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
 // Reached when the program has no arguments, and from takeOption as soon as a help option is met,
@@ -161,24 +176,32 @@
         // already ending in a line end is followed by an empty line, and a lone "\n" gives two.
         fputc('\n', stdout);
     }
-    // exit also flushes standard output, so the buffered help is written. On POSIX only the low
-    // eight bits of the status reach the parent, which sees 255.
+    // The results of the writes above are not looked at one by one, since a failure of any of them
+    // still shows here. The status is the same with and without a failure, so only the message on
+    // standard error tells the user why the help is missing or cut short. No class file is open
+    // yet, and the message therefore has just the program name in front.
+    if (!outputArrived())
+        fatalText(outputFailure);
+    // On POSIX only the low eight bits of the status reach the parent, which sees 255.
     exit(-1);
 }
 
-// Called by main once std::bad_alloc has unwound out of run. It writes a fixed literal and builds
-// no std::string, unlike fatalText, whose own allocations could fail again here.
+// Called by main once std::bad_alloc has unwound out of run. It writes only fixed literals and
+// builds no std::string, unlike fatalText, whose own allocations could fail again here.
 void outOfMemory()
 {
     fputs("Could not allocate memory\n", stderr);
+    // Keyword lines may have been printed before memory ran out.
+    if (!outputArrived())
+        fputs(outputFailure, stderr);
     exit(-1);
 }
 
 void fatalText(std::string_view message)
 {
-    // The whole line is put together before anything is written. With file A.class and class a/B
-    // it reads "classreqs: Java classfile: A.class, classname: a/B, " and then the message, after
-    // an opening line end that sets it apart from earlier output.
+    // All that goes to standard error is put together first and written in one piece. With file
+    // A.class and class a/B it reads "classreqs: Java classfile: A.class, classname: a/B, " and
+    // then the message, after an opening line end that sets it apart from earlier output.
     std::string line = "\n" + scan.programName + ": ";
     if (scan.currentFile) {
         line += "Java classfile: " + *scan.currentFile + ", ";
@@ -188,8 +211,14 @@
             line += "classname: " + *scan.currentClass + ", ";
     }
     line += message;
-    // Whatever keyword lines were printed stay printed; the list does not.
-    fflush(stdout);
+    // Whatever keyword lines were printed stay printed; the list does not. If standard output
+    // could not take those lines, the user is told so after the message, which stays first as the
+    // reason for the exit. The notice names no file or class, since neither is at fault, and it is
+    // left out when the message already says the same.
+    if (!outputArrived() && message != outputFailure) {
+        line += "\n" + scan.programName + ": ";
+        line += outputFailure;
+    }
     // Written by length because names taken from a class file may hold NUL bytes, at which fputs
     // would stop.
     fwrite(line.data(), 1, line.size(), stderr);
@@ -212,18 +241,22 @@
     int n = vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string message;
-    // For an empty or failed format the message stays empty, and fatalText still prints the names
-    // and exits.
+    // For an empty format the message stays empty, and fatalText still prints the names and exits.
     if (n > 0) {
         // One byte extra for the NUL that vsnprintf writes: "Must specify Java class files.\n"
         // gives n = 31, so 32 bytes are needed, or the final line end would be cut off.
         message.resize(static_cast<size_t>(n) + 1);
-        vsnprintf(message.data(), message.size(), format, again);
+        // The result goes to n again, so that a failure of this pass is noticed below as well.
+        n = vsnprintf(message.data(), message.size(), format, again);
         // Drops that NUL again, since fatalText writes by length and would send it to standard
         // error.
-        message.resize(static_cast<size_t>(n));
+        message.pop_back();
     }
     // Must come before fatalText, which does not return.
     va_end(again);
+    // When either pass failed, the format itself still says what went wrong, only without the
+    // values. fatalText does not interpret it, so its percent signs do no harm.
+    if (n < 0)
+        message = format;
     fatalText(message);
 }
